The differential plan fuzz target hardly reaches the cases where joining ranges matters. The planner settings come from the same input bytes as the tail's position, so an archive with fewer than 256 bytes before the tail is always planned with one-byte ranges and a merge gap wider than itself. Two hostile tails also seldom agree on an entry, and a plan that fetches entries it takes from the older version goes unnoticed. Small archives should get varied settings, partly changed and unchanged older versions should be planned, and needless fetching should abort. Existing inputs must keep their meaning.

The settings passed to `check_plan` are `data[0] * 16u` for `merge_gap` and `1u + data[1] * 64u` for `range_size`. The same two bytes are the low bytes of `before_tail`, so position and settings cannot vary independently. When `before_tail` is below 256, `data[1]` is zero, the range size is 1 and the merge gap is sixteen times `before_tail`. Small archives are what a fuzzer most easily builds, and for them every gap inside the fetchable part is narrower than the merge gap. The planner is therefore never asked to leave such a gap alone.

There is a spare byte to use. `before_tail` is read from four bytes and then taken modulo 2^24, which discards `data[3]` completely. Reading three bytes gives the same number for every input, and the fourth byte can then choose settings without shifting anything that follows it. A new byte in the layout would move the kept tail's length and spoil any saved corpus, so I prefer the byte that has no effect today.

I want the extra settings to scale with the archive. The low four bits of `data[3]` choose a merge gap from zero to fifteen sixteenths of `before_tail`, and the high four bits divide `before_tail` by 1 to 16 to give the range size, plus one so that it is never zero. Scaling keeps both values meaningful whether the tail sits 200 bytes or 16 MiB into the archive. It also means that no stretch to fetch is cut into more than about sixteen pieces, so the additional plans stay cheap. The plan with the present settings stays as well, because one-byte ranges are a useful extreme.

Varied settings alone would not show much, because the stated guarantees say nothing about excess. The comment at the top promises ranges inside the archive, in order, within the range size and covering every entry to fetch. A plan that takes an entry from the older version and also downloads its bytes meets all of that, and so does one that asks for the whole fetchable part every time. The check on `fetch_bytes` does not help either, since it only compares the sum with the ranges themselves. Saving those bytes is the reason a differential plan exists, so the target should notice when they are not saved.

The rule to check follows from the documentation of `PlanSettings`: neighbouring ranges closer than `merge_gap` are asked for as one. So bytes that no entry from the server needs may be fetched only when they lie between two such entries and the gap is no wider than `merge_gap`. Bytes before the first wanted entry, or after the last one, are not between neighbours and must not appear in `plan.fetch` at all. `check_gaps` walks the entries taken from the server, looks at each stretch between them, and requires that no range overlaps a stretch that may not be joined.

Two boundaries need care here. The comment says "closer than", which leaves a gap of exactly `merge_gap` outside the promise, but asking for it as one range would be harmless, so I accept equality instead of pinning the comparison. The other boundary is `held_from`: entries that start at or after it need no fetching, so the walk stops there, and the stretch after the last wanted entry ends at `held_from`. If the last wanted entry itself reaches past `held_from`, there is no trailing stretch to check. With `held_from` at zero the walk stops at the first entry and checks nothing further.

The remaining problem is reaching entries taken from the older version at all. That needs a kept tail which parses and also shares a CRC-32, both sizes and the mode with an entry of the new archive, and mutation rarely produces such a pair. I therefore derive an older directory from the new one: a copy in which the entries picked by the input have a different `crc32`. Names, sizes and offsets are untouched, so the copy still tiles its archive and remains the kind of directory the planner expects. Removing entries would be another way to make a difference, but it would force me to recompute offsets and the archive size for no additional kind of gap.

The picking rule already exists in `check_repair_plan`, where bits of the kept tail mark damaged entries. I move it into `picked_entries` and use it for both purposes, with the same expression, so the repair plan sees the same damaged entries as before. An empty kept tail still picks nothing.

Consider 200 bytes before the tail and three entries of 60, 80 and 60 bytes, with the directory starting at 200. The first four input bytes are C8 00 00 31. The present settings are a merge gap of 3200 and a range size of 1, so even an older version that shares the middle entry allows all 200 bytes to be requested, one at a time. The scaled settings are a merge gap of 12 and a range size of 51.

If the kept bytes pick the first and third entries, the derived older version shares only the middle one. The wanted bytes are then 0 to 60 and 140 to 200, and the 80 bytes between them exceed the gap of 12. A plan that requests any byte from 60 to 140 now aborts, whereas the present target never tries this combination of directory and settings.

An older version with nothing changed is the other extreme, and it deserves an exact expectation. By the contract of `plan_differential`, each entry finds its own name with the same contents, so nothing has to be fetched, whatever the settings are. I check that `fetch` is empty and do not inspect `sources`, because an entry that is already held with the tail could reasonably be marked as coming from the server.

For the same reason I do not require that every matching entry of a partly changed version is taken from it. The planner might sensibly use bytes that it downloads anyway inside a joined gap, and `check_gaps` accepts that, since it works from the sources the plan reports. The new expectations rest on the documented contract, so running the target over an existing corpus is still the way to confirm that the planner honours it.

@@ -2,11 +2,14 @@
 // the new archive's (as a server sends it) and the one an older version kept. Whatever the bytes, nothing
 // crashes, and any plan that comes out asks only for ranges inside the archive, in order, each within the
 // range size, covering every entry to fetch, while every entry taken from the older version is one whose
-// recorded contents are the same. A repair's plan over the new directory, with damaged entries picked by
-// the input, asks for the damaged entries' bytes and for no byte of an entry that is whole.
+// recorded contents are the same and whose bytes are asked for only to join the ranges on both sides of it.
+// Two hostile tails seldom agree on an entry, so the new directory with some entries changed, picked by the
+// input, is also planned against as the older version, and so is the new directory itself, which leaves
+// nothing to fetch. A repair's plan over the new directory, with damaged entries picked by the input, asks
+// for the damaged entries' bytes and for no byte of an entry that is whole.
 //
-// Input: 4 bytes of how far the tail sits from the archive's start, 2 bytes of the kept tail's length, the
-// kept tail, then the new archive's tail.
+// Input: 3 bytes of how far the tail sits from the archive's start, 1 byte of planner settings relative to
+// that distance, 2 bytes of the kept tail's length, the kept tail, then the new archive's tail.
 #include <cstdint>
 #include <cstdlib>
 #include <variant>
@@ -29,6 +32,27 @@
   if (!holds) std::abort();
 }
 
+// Bytes that no entry from the server needs are asked for only between two such entries, and only where
+// the gap between them is no wider than `merge_gap`.
+void check_gaps(const PackedDirectory& fresh, std::uint64_t held_from, const DifferentialPlan& plan,
+                std::uint64_t merge_gap) {
+  const auto check_not_fetched = [&plan](ByteRange gap) {
+    for (const ByteRange& range : plan.fetch) check(range.end <= gap.begin || gap.end <= range.begin);
+  };
+  bool any_wanted = false;
+  std::uint64_t wanted_end = 0;  // of the last entry from the server so far
+  for (std::size_t i = 0; i < fresh.entries.size(); ++i) {
+    const ZipEntryRecord& entry = fresh.entries[i];
+    if (entry.offset >= held_from) break;
+    if (!std::holds_alternative<FromServer>(plan.sources[i])) continue;
+    const ByteRange gap{wanted_end, entry.offset};
+    if (!any_wanted || gap.size() > merge_gap) check_not_fetched(gap);
+    any_wanted = true;
+    wanted_end = entry.offset + entry.span();
+  }
+  if (wanted_end < held_from) check_not_fetched({wanted_end, held_from});
+}
+
 void check_plan(const PackedDirectory& fresh, std::uint64_t held_from, const PackedDirectory& installed,
                 const PlanSettings& settings) {
   const DifferentialPlan plan = plan_differential(fresh, held_from, installed, settings);
@@ -42,6 +66,7 @@
     fetched += range.size();
   }
   check(fetched == plan.fetch_bytes);
+  check_gaps(fresh, held_from, plan, settings.merge_gap);
   for (std::size_t i = 0; i < fresh.entries.size(); ++i) {
     const ZipEntryRecord& entry = fresh.entries[i];
     if (const auto* source = std::get_if<FromInstalled>(&plan.sources[i])) {
@@ -61,9 +86,28 @@
   }
 }
 
+// Which of `count` entries the input picks; none when `picks` is empty.
+std::vector<bool> picked_entries(std::size_t count, ByteView picks) {
+  std::vector<bool> picked(count);
+  for (std::size_t i = 0; i < count && !picks.empty(); ++i) picked[i] = (picks[i % picks.size()] >> (i % 8) & 1) != 0;
+  return picked;
+}
+
+// Plans against older versions made from the new directory: one where the picked entries had other
+// contents, and one where nothing differs.
+void check_related_versions(const PackedDirectory& fresh, std::uint64_t held_from, ByteView picks,
+                            const PlanSettings& settings) {
+  const std::vector<bool> changed = picked_entries(fresh.entries.size(), picks);
+  PackedDirectory older = fresh;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (changed[i]) older.entries[i].crc32 ^= 1u;
+  }
+  check_plan(fresh, held_from, older, settings);
+  check(plan_differential(fresh, held_from, fresh, settings).fetch.empty());
+}
+
 void check_repair_plan(const PackedDirectory& directory, std::uint64_t held_from, ByteView picks) {
-  std::vector<bool> damaged(directory.entries.size());
-  for (std::size_t i = 0; i < damaged.size() && !picks.empty(); ++i) damaged[i] = (picks[i % picks.size()] >> (i % 8) & 1) != 0;
+  const std::vector<bool> damaged = picked_entries(directory.entries.size(), picks);
   const DifferentialPlan plan = plan_repair(directory, held_from, damaged);
   check(plan.sources.size() == directory.entries.size());
   std::uint64_t previous_end = 0;
@@ -92,7 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
-  const std::uint64_t before_tail = read_le(data, 4) % (std::uint64_t{1} << 24);
+  const std::uint64_t before_tail = read_le(data, 3);
   const std::size_t kept_size = static_cast<std::size_t>(read_le(data + 4, 2));
   if (kept_size > size - 6) return 0;
   const ByteView kept(data + 6, kept_size);
@@ -118,7 +162,14 @@
   }
   check(next == fresh.directory_offset);
   const PackedDirectory none;
-  check_plan(fresh, before_tail, installed ? *installed : none, {.merge_gap = data[0] * 16u, .range_size = 1u + data[1] * 64u});
+  const PackedDirectory& older = installed ? *installed : none;
+  check_plan(fresh, before_tail, older, {.merge_gap = data[0] * 16u, .range_size = 1u + data[1] * 64u});
+  // Those settings follow the tail's position: close to the archive's start every gap is joined and every
+  // range is one byte. These are parts of the distance instead, from no gap at all to nearly all of it.
+  const PlanSettings scaled{.merge_gap = before_tail * (data[3] & 15u) / 16u,
+                            .range_size = 1u + before_tail / (1u + (data[3] >> 4))};
+  check_plan(fresh, before_tail, older, scaled);
+  check_related_versions(fresh, before_tail, kept, scaled);
   check_repair_plan(fresh, before_tail, kept);
   return 0;
 }
